The served account test stops checking as soon as the third run of the program has signed out. Nothing confirms that a later start is still signed out, or that it leaves the account service alone. After the password sign-out and while a device code is pending, the test does not look at the keychain either. The installation's device id is only measured for length in the first run, so a program that made a new id at each start would pass. Please make the test cover these cases, because users rely on a sign-out lasting and on staying one device.

The test drives the real program through several starts over one home folder and one private keyring, so it is the natural place to pin what survives a process. Today it pins one half of that: a session left by one run is found by the next. The other half, that a sign-out also survives, is missing, because the third run signs out, checks the keychain and the test ends there.

The gap matters because the signed-in state lives in two places. The cloud state holds the session in memory and the keychain entry carries it across restarts. `cloud::save` drops keychain failures, so a sign-out could leave the program saying it is signed out while the entry remains, and the user would be signed in again at the next start. Only looking at both sides, and then starting once more, rules that out from the outside.

Two moments in the second run have a similar hole. After the password sign-in the test signs out and checks only that the command answers null. After the first device poll, which the stand-in service answers with 202 and "pending", it checks only that the answer has `signed_in` false. A program that wrote something to the keychain while still waiting would get past that line.

The device id is the third gap. The first run reads it from the poll body and expects 36 characters. The length says that it looks like a UUID, but not that it is the same UUID next time. The id is meant to belong to the installation, and the home folder outlives the runs, so a later run has to send the same one. The device sign-in in the second run sends its polls to the same route, so the evidence is already recorded and nobody reads it.

For the signed-out state I want one helper, `signed_out`, that asks the program with `account_status` and then reads the keychain through `stored_session`. Returning a `::testing::AssertionResult` is better than putting `EXPECT_` macros inside a void helper. The failure is then reported at the calling line, which matters when the same question is asked at four points of one long test, and the message can say which of the two sides disagrees.

For the ids, `polled_device_ids` collects the `device_id` of each recorded poll in order. Comparing that list with two copies of the first run's id checks the number of requests and their content together. I considered only comparing `at(0)`, as the first run does, but then a second poll with another id would go unnoticed. The count of two follows from the script: the first command consumes the 202 answer and reports false, and the second consumes the 200 answer and reports true.

Take a program that makes a fresh id at each start, say one UUID beginning with `aaaa` in the first run and one beginning with `bbbb` in the second. Under the present lines the first has 36 characters, the second is never read, and the test passes. With the comparison, the expected list holds the `aaaa` id twice and the actual list holds the `bbbb` id twice, so the test fails and prints both. With the intended behaviour both lists hold the same id twice.

Now take a program that clears its session in memory but whose entry comes back in the keychain as the process exits. The third run's existing check finds no entry and the test passes today. A fourth run would load that session and answer `signed_in` true, so `signed_out(fourth)` fails with the status in its message. A correct program answers false and the keychain read gives `std::nullopt`, so the helper succeeds.

The fourth run should also leave the service alone. With no session there is no token to refresh, so I expect zero requests to the refresh route. I forget the recorded requests before that process starts, not after it is ready, so that a refresh made on the way up is counted too. For this the third run has to have ended first, so it gets a block of its own like the two before it. Otherwise two processes would share the home folder and the keyring, and the restart would not be a real one.

In the third run I also count one refresh after `account_status`. A new process starts with an empty access-token cache, so a session that came from a device code has to be refreshed before use, just as one from an e-mail code does. Here I forget the requests once the program is ready, because the count is about what the status command causes. I do not compare the token text in this run, since how the stand-in service numbers its tokens is something I would have to check first.

One assumption remains to be checked: the list of two polls is only right if the requests of the first run have been forgotten by the time the second run polls. That is probably so, since the second run has to separate its own counts from the earlier ones. If it were not, the comparison would fail at once with a third id in the list, so the mistake could not hide. The fourth start costs a little more test time, which I accept, because no call inside a running process can stand in for it.

The comments need care as well. The description of the runs sits above `stored_session`, although it describes the test, and it speaks of three runs. It belongs directly above the `TEST`, with the fourth run and the device id added, and the helper gets its own short sentence. The note on the home folder and the summary at the top of the file have to follow. The test keeps its name, so any filter that selects it still works, and each existing check stays, either as it is or inside `signed_out`.

@@ -1,12 +1,14 @@
 // test-label: account
 // The real program, headless, signing in to a stand-in account service
 // through its loopback origin as the page does: by e-mail code, by password
-// and by device code, staying signed in across a restart, and signing out.
+// and by device code, staying signed in across a restart, signing out and
+// staying signed out across the next one, all under one device id.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +32,39 @@
 // One run of the program and the page's side of it.
 using Served = program_testing::ServedProgram;
 
-// Runs the program three times over one home folder and one private keyring and calls the account
-// commands through each run. The first signs in by e-mail code; the second starts from the stored
-// session, signs out, then signs in by password and by device code; the third finds the session
-// that the second left. The blocks end each run before the next begins, so only disk and keychain
-// carry anything over. The test also reads the keychain itself, where a failed read counts as no
-// session.
+// The session as the keychain itself holds it; a failed read counts as no session.
 std::optional<std::string> stored_session() {
   auto read = keychain::read(cloud::kSessionEntry);
   return read.ok() ? *read : std::nullopt;
 }
+
+// Signed out on both sides: the program says so, and the keychain holds no session that a later
+// start could take up. The failure tells which side disagrees.
+::testing::AssertionResult signed_out(Served& run) {
+  auto status = run.call("account_status");
+  if (status["signed_in"] != false) {
+    return ::testing::AssertionFailure() << "the program answers " << status.dump();
+  }
+  if (stored_session()) return ::testing::AssertionFailure() << "the keychain still holds a session";
+  return ::testing::AssertionSuccess();
+}
+
+// The device id in each poll of a device sign-in that the service has on record, in order.
+std::vector<std::string> polled_device_ids(testing_support::FakeAccount& service) {
+  std::vector<std::string> ids;
+  for (const auto& request : service.requests_to("POST /v1/device/poll")) {
+    const auto poll = json::parse(request.body);
+    ids.push_back(poll.at("device_id").get<std::string>());
+  }
+  return ids;
+}
+
+// Runs the program four times over one home folder and one private keyring and calls the account
+// commands through each run. The first signs in by e-mail code; the second starts from the stored
+// session, signs out, then signs in by password and by device code; the third finds the session
+// that the second left and signs out; the fourth finds none. The blocks end each run before the
+// next begins, so only disk and keychain carry anything over: the session while there is one, and
+// the device id throughout.
 
 TEST(AccountServedTest, SignsInEachWayStaysSignedInAcrossARestartAndSignsOut) {
   ASSERT_TRUE(std::filesystem::exists(program_testing::program())) << "zadid-ize is not built";
@@ -48,8 +73,10 @@
   testing_support::FakeBrowser browser;
   testing_support::FakeAccount service;
   ::setenv("TAVRO_CLOUD_URL", service.url().c_str(), 1);
-  // Outlives all three runs, so each finds the same store.
+  // Outlives all four runs, so each finds the same store.
   store_testing::TempDir home;
+  // What the first run calls this installation; a later run must send the same.
+  std::string device_id;
 
   {
     Served first(home.path(), "first");
@@ -66,8 +93,9 @@
               R"({"email":"lin@example.com","user_code":"USER-1","code":"123456"})");
     // The device id the store made for this installation goes with the sign-in.
     const auto poll = json::parse(service.requests_to("POST /v1/device/poll").at(0).body);
+    device_id = poll["device_id"].get<std::string>();
     // 36 characters is the length of a UUID written with hyphens.
-    EXPECT_EQ(poll["device_id"].get<std::string>().size(), 36u);
+    EXPECT_EQ(device_id.size(), 36u);
     EXPECT_EQ(poll["device_name"], "Mac");
     ASSERT_TRUE(stored_session());
   }
@@ -91,6 +119,7 @@
               "Lin");
     ASSERT_TRUE(stored_session());
     EXPECT_TRUE(second.call("account_sign_out").is_null());
+    EXPECT_TRUE(signed_out(second));
 
     // The two answers are used in order: the first poll finds the sign-in pending, the second
     // brings the session.
@@ -102,15 +131,33 @@
     EXPECT_TRUE(eventually([&] { return !browser.opened().empty(); }));
     EXPECT_EQ(browser.opened().at(0), service.url() + "/verify");
     EXPECT_EQ(second.call("account_poll_sign_in")["signed_in"], false);
+    // A pending sign-in leaves nothing behind, in the program or in the keychain.
+    EXPECT_TRUE(signed_out(second));
     // Stays signed in on purpose, for the third run to find.
     EXPECT_EQ(second.call("account_poll_sign_in")["signed_in"], true);
+    ASSERT_TRUE(stored_session());
+    // One request for each of the two polls, both with the first run's id: neither the restart nor
+    // a sign-out makes this installation a new device.
+    EXPECT_EQ(polled_device_ids(service), std::vector<std::string>(2, device_id));
   }
 
-  Served third(home.path(), "third");
-  ASSERT_TRUE(third.ready());
-  EXPECT_EQ(third.call("account_status")["signed_in"], true);
-  EXPECT_TRUE(third.call("account_sign_out").is_null());
-  EXPECT_FALSE(stored_session());
+  {
+    Served third(home.path(), "third");
+    ASSERT_TRUE(third.ready());
+    service.forget_requests();
+    EXPECT_EQ(third.call("account_status")["signed_in"], true);
+    EXPECT_EQ(service.requests_to("POST /v1/session/refresh").size(), 1u)
+        << "a session from a device code is refreshed by a new process too";
+    EXPECT_TRUE(third.call("account_sign_out").is_null());
+    EXPECT_TRUE(signed_out(third));
+  }
+
+  // Forgotten before the start, so that a refresh on the way up would count as well.
+  service.forget_requests();
+  Served fourth(home.path(), "fourth");
+  ASSERT_TRUE(fourth.ready());
+  EXPECT_TRUE(signed_out(fourth));
+  EXPECT_EQ(service.requests_to("POST /v1/session/refresh").size(), 0u) << "no session, so nothing to refresh";
 }
 
 }  // namespace
